The booster tests collect the special pieces on the board as plain integers, and the booster party test then turns them back into ITEM_TYPE before checking them. The tests should handle these kinds as ITEM_TYPE throughout, so the checks read directly and cannot mix in unrelated numbers.

The helper specials casts each p->type to int before putting it in a multiset. The booster party test needs the kinds as ITEM_TYPE again, because its predicates compare against enumerators such as T::ITEM_ROTOR. The has lambda therefore wraps every predicate in a second lambda that takes an int and rebuilds the enum. That round trip does no work for the test, and it drops the type at the point where the compiler could still check it: any integer could be inserted or looked up without complaint.

I make specials return a multiset of ITEM_TYPE. A multiset only needs operator<, which enumerations have built in and which compares their underlying values, so no custom comparator is needed. With typed elements, has can pass its predicate straight to std::any_of. The alias T has to move above after so that the set and the erase loop can use it. The alternative is to keep the integers and cast the enumerators inside each predicate, but that would spread the casts over more lines instead of removing them.

Take a board that holds one rotor before the party and two afterwards. At present both sets hold the integer value of ITEM_ROTOR, the loop erases one copy from after, and the inner lambda converts the remaining integer back before the predicate sees it. With typed sets the loop erases one ITEM_ROTOR and the predicate receives the other directly. The size compared with c.made is 1 from this rotor in both cases, and the rotor check succeeds in both.

The ad booster test also stores the result of specials, so its declaration has to follow the new element type. It only compares sizes, expecting one more special than before, and that comparison stays as it is. I use auto for both before variables, since the helper's signature already states the type. No new test is needed: the existing expectations keep their conditions and already pin down the counts and the kinds.

@@ -198,10 +198,10 @@
 }
 
 // The specials the board holds, by kind.
-std::multiset<int> specials(const itemGrid& g) {
-    std::multiset<int> out;
+std::multiset<tussle::ITEM_TYPE> specials(const itemGrid& g) {
+    std::multiset<tussle::ITEM_TYPE> out;
     for (Item* p : g.GetListItems())
-        if (p != nullptr && p->IsBooster()) out.insert(static_cast<int>(p->type));
+        if (p != nullptr && p->IsBooster()) out.insert(p->type);
     return out;
 }
 
@@ -216,17 +216,15 @@
         play(9, "s" + std::to_string(c.streak));
         itemGrid& g = *board();
         tussle::Manager::instance->BoosterPartyWinLevel = c.streak;
-        const std::multiset<int> before = specials(g);
+        const auto before = specials(g);
         g.StartAddBoostersCall(c.count);
         ASSERT_NE(platform::world().find("BoosterStand(Clone)"), nullptr);
         for (int f = 0; f < 60 * 6; ++f) app->frame();
-        std::multiset<int> after = specials(g);
-        for (int k : before) after.erase(after.find(k));
+        using T = tussle::ITEM_TYPE;
+        std::multiset<T> after = specials(g);
+        for (T k : before) after.erase(after.find(k));
         EXPECT_EQ(after.size(), c.made);
-        auto has = [&](auto pred) {
-            return std::any_of(after.begin(), after.end(), [&](int t) { return pred(tussle::ITEM_TYPE(t)); });
-        };
-        using T = tussle::ITEM_TYPE;
+        auto has = [&](auto pred) { return std::any_of(after.begin(), after.end(), pred); };
         EXPECT_TRUE(has([](T t) { return t == T::ITEM_COLUMN || t == T::ITEM_ROW; }));
         EXPECT_TRUE(has([](T t) { return t == T::ITEM_ROTOR; }));
         if (c.count == 5) {
@@ -271,7 +269,7 @@
     g.RewardedAdCompletedHandler();
     EXPECT_EQ(g.RewardBoosterNum, 2);
     EXPECT_TRUE(g.isRoutineRunning("AddBoosters"));
-    const std::multiset<int> before = specials(g);
+    const auto before = specials(g);
     for (int f = 0; f < 60 * 2; ++f) app->frame();
     EXPECT_EQ(specials(g).size(), before.size() + 1);
     // With none left the button only clicks.
